In NoteBarTrailController, starting a trail is hard to follow. EnableAndStartEmission declares a zero duration and a null gradient, lets a switch overwrite them and set barYShift along the way, and then dereferences the pointer. The steps that switch the trail off are also written out twice, in Initialize and in ClearAndDisable. I would like the choice of length, colours and shift for a trail type to read as one complete result, and the on and off sequences to be stated once each. Trails must behave exactly as they do today, including the exception for an unknown type.

EnableAndStartEmission does two jobs in one body. It first works out what a trail of the given type looks like, and then it switches the object and the renderer on. The first job is written with placeholders: duration starts at 0.0F, gradient starts at nullptr, and each case of the switch assigns both. Neither starting value is ever meant to be used. They exist only because the variables have to be declared before the switch.

The cost is that the code does not say when the values are complete. A reader who reaches SetColorGradient(*gradient) has to go back through every case, and through the default, to be sure that the pointer is set. If someone adds a fourth case and forgets the gradient line, the code still compiles and dereferences a null pointer at run time. If they forget the duration line, the trail silently gets a lifetime of zero.

The third value is less visible still. barYShift is a member, so each case writes it directly after the assignments to the locals. Jump and MatchedJump set it to 0.0F, and Explode sets it to settings.explodeYShift. That makes the switch partly a selection and partly a change of the controller's state. A case that forgot this line would keep the shift of the previous trail, which is exactly what the comment about an earlier explosion warns of.

The off sequence has a milder form of the same weakness. Initialize and ClearAndDisable both call SetEmitting(false), SetEnabled(false) and Owner().SetActive(false) in that order. The only difference is that ClearAndDisable calls Clear first. Nothing names these three calls as one operation, so a later change to one copy can easily miss the other.

I therefore want the selection to be a function that returns a small value, TrailLook, with the duration, a reference to the gradient and the shift. Each case becomes a single return that supplies the three together. The gradient member is a reference, so a case that leaves it out does not compile, and there is no null state left to reason about. The reference points into the staff's noteTrailConfig and is used only during the call, and SetColorGradient copies the gradient into the renderer, so nothing holds on to it afterwards.

The obvious alternative is to keep the switch and move it into a private member function. That needs a declaration in the header, and the selection does not need the object at all: it depends on the type, the config and explodeYShift. Functions local to this source file are enough, and passing explodeYShift as a parameter makes that dependency explicit. A table indexed by the enumerator's value would be shorter, but it would need its own range check and would tie the order of the entries to the numbers of TrailType.

With a return in every case, the switch no longer needs a default. I put the throw of ArgumentOutOfRangeException("trailType") after it instead. A value outside the enumerators still falls through to the same exception with the same parameter name. In addition, a compiler that warns about unhandled enumerators can now point at a new TrailType without a look, which the default label usually hides.

The position of that failure matters. Today the default branch throws before Owner().SetActive(true), and it leaves barYShift alone. So the selection has to finish before the controller changes anything. In the new body TrailLook is built first, then barYShift is taken from it, and only then does SwitchOn touch the object and the renderer. The comment about an unknown type moves to that first statement, because that is where the order is now decided.

SwitchOn keeps the present order of calls: the object becomes active, then the time and the gradient are set, then emission starts, and the renderer is enabled last. I do not want to shuffle these, because SetEmitting is more than an inline setter in TrailRenderer and may depend on what comes before it. The limit stays std::min of the staff's maximum and the configured duration, and the comment with the 0.6 and 0.4 example goes with it. SwitchOff likewise keeps its three calls in order, and Clear stays in ClearAndDisable, since Initialize does not call it today.

Both helpers reach the scene object through renderer.Owner(). That is the same object as the controller's own Owner(), because Initialize obtains the renderer with Owner().GetComponent. This is a real assumption, so I state it in a comment at the lookup. If the renderer were ever moved to a child object, the helpers would activate the wrong object, and the comment tells whoever makes that move where to look.

Two inputs show that the results agree. Take an Explode with explodeTrailDuration 0.6, a staff maximum of 0.4 and explodeYShift 0.25. The present code leaves duration at 0.6 after the switch, sets barYShift to 0.25 and calls SetTime(0.4). The new code gets a TrailLook of 0.6, the explode gradient and 0.25, stores 0.25 in barYShift, and SwitchOn again sets the time to 0.4. If a Jump with jumpTrailDuration 0.3 follows, both versions set the time to 0.3 and barYShift back to 0.0F. For static_cast<TrailType>(7), both throw with the parameter name trailType, and barYShift and the renderer keep what they had.

The callers need no change. CircularNoteBarController starts trails with Explode, and with a type that depends on HasPower(), through the same public functions with the same signatures. The early return while suspended stays at the top of both EnableAndStartEmission and ClearAndDisable. The new code names Gradient and LevelSection directly, so I include their headers instead of relying on the ones that come in through TrailRenderer and the staff controller.

A test should pin down the three types by duration, gradient and emission, with one duration above the staff's maximum and one below it. It should run an Explode followed by a Jump and check through UpdatePosition that the lift is gone. It should also pass an unknown type to an inactive trail and check that the exception names trailType and that the object stays inactive. Finally, after Initialize and after ClearAndDisable, the renderer should be disabled and not emitting, with its object inactive. All of these checks should hold for the present code as well as the new code, which is the point of the exercise.

@@ -8,8 +8,10 @@
 #include "game/scene/planet/NoteBarTrailController.h"
 
 #include "engine/render/Camera.h"
+#include "engine/render/Gradient.h"
 #include "engine/render/TrailRenderer.h"
 #include "engine/scene/SceneObject.h"
+#include "game/level/LevelSection.h"
 #include "game/scene/planet/CircularNoteBarController.h"
 #include "game/scene/planet/CircularStaffController.h"
 #include "library/utils/ExceptionUtils.h"
@@ -23,6 +25,56 @@
 using Library::Utils::ExceptionUtils;
 using Library::Utils::InvalidOperationException;
 
+namespace
+{
+
+// Everything that differs between the trail types. The gradient stays in the configuration it was
+// selected from, so a look must not outlive that configuration.
+struct TrailLook
+{
+    float duration;
+    const Engine::Gradient& gradient;
+    float barYShift;
+};
+
+TrailLook SelectTrailLook(NoteBarTrailController::TrailType trailType,
+                          const Level::LevelSection::NoteTrailConfig& config, float explodeYShift)
+{
+    using TrailType = NoteBarTrailController::TrailType;
+    switch (trailType)
+    {
+    // Jumps ask for no shift, since an earlier explosion may have left its own in place.
+    case TrailType::Jump:
+        return {config.jumpTrailDuration, config.jumpTrailGradient, 0.0F};
+    case TrailType::MatchedJump:
+        return {config.matchedJumpTrailDuration, config.matchedJumpTrailGradient, 0.0F};
+    case TrailType::Explode:
+        return {config.explodeTrailDuration, config.explodeTrailGradient, explodeYShift};
+    }
+    // Stands after the switch instead of in a default, so that the compiler can warn about a type
+    // without a look.
+    throw ArgumentOutOfRangeException("trailType");
+}
+
+void SwitchOn(Engine::TrailRenderer& renderer, const TrailLook& look, float maxDuration)
+{
+    renderer.Owner().SetActive(true);
+    // The staff sets the upper limit: a configured 0.6 with a staff maximum of 0.4 gives 0.4.
+    renderer.SetTime(std::min(maxDuration, look.duration));
+    renderer.SetColorGradient(look.gradient);
+    renderer.SetEmitting(true);
+    renderer.SetEnabled(true);
+}
+
+void SwitchOff(Engine::TrailRenderer& renderer)
+{
+    renderer.SetEmitting(false);
+    renderer.SetEnabled(false);
+    renderer.Owner().SetActive(false);
+}
+
+} // namespace
+
 NoteBarTrailController::NoteBarTrailController(Settings trailSettings)
     : settings(trailSettings)
 {
@@ -32,15 +84,15 @@
 {
     ExceptionUtils::AssertArgumentNotNull(bar, "noteBarController");
     noteBarController = bar;
+    // The renderer sits on this same object; SwitchOn and SwitchOff rely on that when they reach
+    // the object through the renderer.
     trailRenderer = Owner().GetComponent<Engine::TrailRenderer>();
     if (trailRenderer == nullptr)
     {
         throw InvalidOperationException(
             "Unable to initialize note bar trail - its trail renderer is missing.");
     }
-    trailRenderer->SetEmitting(false);
-    trailRenderer->SetEnabled(false);
-    Owner().SetActive(false);
+    SwitchOff(*trailRenderer);
 }
 
 void NoteBarTrailController::EnableAndStartEmission(TrailType trailType)
@@ -51,37 +103,11 @@
     }
     // The staff is read through the bar, so the bar must already have one when a trail starts.
     const CircularStaffController& staff = *noteBarController->Staff();
-    const auto& config = staff.EffectsConfig()->noteTrailConfig;
-    float duration = 0.0F;
-    const Engine::Gradient* gradient = nullptr;
-    switch (trailType)
-    {
-    case TrailType::Jump:
-        duration = config.jumpTrailDuration;
-        gradient = &config.jumpTrailGradient;
-        // Jumps reset the shift, since an earlier explosion may have left its own in place.
-        barYShift = 0.0F;
-        break;
-    case TrailType::MatchedJump:
-        duration = config.matchedJumpTrailDuration;
-        gradient = &config.matchedJumpTrailGradient;
-        barYShift = 0.0F;
-        break;
-    case TrailType::Explode:
-        duration = config.explodeTrailDuration;
-        gradient = &config.explodeTrailGradient;
-        barYShift = settings.explodeYShift;
-        break;
-    default:
-        // Thrown before anything is switched on, so an unknown type leaves the renderer as it was.
-        throw ArgumentOutOfRangeException("trailType");
-    }
-    Owner().SetActive(true);
-    // The staff sets the upper limit: a configured 0.6 with a staff maximum of 0.4 gives 0.4.
-    trailRenderer->SetTime(std::min(staff.JumpTrailMaxDuration(), duration));
-    trailRenderer->SetColorGradient(*gradient);
-    trailRenderer->SetEmitting(true);
-    trailRenderer->SetEnabled(true);
+    // Selected before anything is switched on, so an unknown type leaves the renderer as it was.
+    const TrailLook look =
+        SelectTrailLook(trailType, staff.EffectsConfig()->noteTrailConfig, settings.explodeYShift);
+    barYShift = look.barYShift;
+    SwitchOn(*trailRenderer, look, staff.JumpTrailMaxDuration());
 }
 
 void NoteBarTrailController::StopEmision()
@@ -101,9 +127,7 @@
     }
     // Drops what was drawn, so that no old trail is left when the object is next switched on.
     trailRenderer->Clear();
-    trailRenderer->SetEmitting(false);
-    trailRenderer->SetEnabled(false);
-    Owner().SetActive(false);
+    SwitchOff(*trailRenderer);
 }
 
 void NoteBarTrailController::SetSuspended(bool value)
